The tools that draw the UI into a PNG can only write to a named file. "-" is treated as an ordinary file name, and the size line is printed on standard output, so the picture cannot be cleanly piped into a viewer or an image comparison. With "-" as the output, the PNG should go to standard output with nothing added there by the drawing helper, and the size line should go to standard error. If standard output is a terminal, the helper should refuse with a message and status 1. Named files must behave as they do now.

gDrawScreenToPNG renders one frame, passes it to gWriteFramePNG with the output name, and then reports the size. The name goes straight to tIOUtils::mNativeToNeutralFileName, with no case for a name that has a special meaning. So "-" is just a relative path, and the picture probably ends up in a file of that name in the working directory.

Passing a device such as /dev/stdout is no way around this. After a successful write, the function prints the output name and the size with std::printf, which is standard output. Even if the codec managed to write to the device, that text would land in the same stream as the PNG data. Supporting a pipe therefore needs two things: the bytes must go to standard output, and the size line must go somewhere else.

The shell convention for this is the single name "-". I compare the whole string, so only exactly "-" is special. Someone who really wants a file of that name can write "./-", which still takes the file route. The test lives in one small helper, because both gWriteFramePNG and gDrawScreenToPNG need the same answer.

The next question is how to get the encoded bytes. tPNGImage can also append to an open tIOInterface, so a stream class over standard output would be the most direct design. I would have to implement that interface in full for one caller, and I would have to check what the encoder expects from it, for instance whether it asks for a position. The path-based tPNGImage::mWriteFile is what this code already relies on, so I prefer to encode into a temporary file and copy its bytes.

That also lets the standard output route call gWriteFramePNG itself with the temporary path. The path always ends in /frame.png, so it can never equal "-" and the call cannot recurse a second time. The bitmap setup, with its 32-bit depth and top-down flag, stays in one place, and the piped PNG comes from the same encoding step as a named one.

For the temporary file I make a private folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. A folder suits this better than a file from mkstemp, because mWriteFile creates its file by name and removes it on failure. Inside a fresh folder it can do that without meeting a file that already exists. A small class owns the folder and deletes both the file and the folder in its destructor, so the early returns on failure clean up too.

The lifetime of that object matters. If the reader of the pipe exits early, writing to standard output raises SIGPIPE, which by default ends the process without running destructors. I therefore read the whole PNG into memory with tIOUtils::mReadInEntireFile and let the temporary folder go out of scope before the first byte is written. The cost is one extra buffer of the compressed size, which is acceptable for a tool that draws a single frame. That function returns a new[] buffer for the caller to free, so a std::unique_ptr to an array takes it over.

A write to standard output is buffered, so a successful std::fwrite alone does not prove that the data arrived. I also require std::fflush to return 0. If the output is redirected to a full disk, the flush fails, gWriteFramePNG returns false, and the existing branch reports the failure and returns 1. The message then says "cannot write standard output", which reads better than "cannot write -".

Sending a PNG to a terminal only fills it with control bytes, so gDrawScreenToPNG refuses when the output is "-" and isatty says that standard output is a terminal. The check comes before mRender, because there is no point in drawing a frame that will not be delivered. It belongs in this function and not in gWriteFramePNG, since only this one knows the tool's name for the message. Code that calls gWriteFramePNG directly with "-" gets the bytes written without that check.

Take the output "shelf.png" with a 640 by 480 frame. Under the present lines the file is written and standard output gets "shelf.png: 640 x 480". Under the new lines the path is not "-", so the same conversion and write run, the displayed name is still the output argument, and the same text goes to the same stream.

Now take "-" with the same frame and standard output redirected to a pipe. Today "-" goes to the path conversion, and on success standard output carries the text "-: 640 x 480" and no picture. With the change, the pipe receives the PNG bytes, and standard error gets "standard output: 640 x 480". The return value is 0 in both cases, so the exit status keeps its meaning for the tools.

No signatures change, and RenderLayoutToPNG and RenderShelfToPNG both pass their output argument to gDrawScreenToPNG, so they gain the feature together. It still has to be checked that their argument handling lets a lone "-" through as the output name and does not reject it as an unknown option. It is also worth checking that nothing else in the engine prints to standard output during start-up or drawing, since that would corrupt the piped data. The helper can only vouch for its own output.

The feature needs unistd.h for isatty and rmdir, and cstring for the comparison. mkdtemp is POSIX, as are the headers dirent.h and strings.h, so this adds no new kind of platform dependency. The comments need attention as well: the one on gDrawScreenToPNG says that the size is printed to standard output, which is no longer true for "-", and the opening comment should mention the new output name.

A test should write a small known buffer through gWriteFramePNG once to a named file and once to "-" with standard output redirected to a file, and require the two files to be identical byte for byte. It should also confirm that no temporary folder remains, and that "./-" still creates a file. For gDrawScreenToPNG, the useful checks are that the size line appears on standard error for "-" and on standard output for a named file, and that a terminal on standard output gives status 1 with nothing written there.

@@ -3,7 +3,8 @@
  * platform's and creates the GL view. tFrameCapturingGraphics renders as usual, but its mPresent
  * first copies the back buffer into fBGRA. gDrawScreenToPNG renders one frame through the UI
  * manager, and gWriteFramePNG then hands fBGRA to the PNG codec as a top-down 32-bit bitmap. fBGRA
- * is the only state shared between the renderer and the writer.
+ * is the only state shared between the renderer and the writer. The output name "-" stands for
+ * standard output: the PNG is then encoded into a temporary file and its bytes are copied there.
  */
 #include "UserInterface/tools/tFrameToPNG.h"
 
@@ -16,9 +17,11 @@
 #include <GL/gl.h>
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The text must be a decimal width, then 'x' or 'X', then a decimal height with nothing after it.
 // "640x480" gives 640 and 480. "12" fails at the missing separator, and "640x480px" fails at the
@@ -127,10 +130,73 @@
     tOpenGLGraphicsInterface::mPresent();
 }
 
-// The shell path is first converted to the engine's neutral form, and a refused conversion fails
-// the write. The bitmap is marked top-down to match the row order that mPresent produced.
+namespace
+{
+// Only the exact name "-" stands for standard output; "./-" still names a file.
+bool gIsStandardOutput(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// The path of one temporary file in a new folder of its own, under TMPDIR or else /tmp. The path
+// is empty when the folder cannot be made. The file and the folder are deleted with this object.
+class tScratchFile
+{
+public:
+    tScratchFile()
+    {
+        const char* base = std::getenv("TMPDIR");
+        fFolder = base != nullptr && *base != 0 ? base : "/tmp";
+        fFolder += "/frame-XXXXXX";
+        // mkdtemp replaces the X's in place.
+        if (mkdtemp(fFolder.data()) != nullptr)
+            fPath = fFolder + "/frame.png";
+    }
+    tScratchFile(const tScratchFile&) = delete;
+    tScratchFile& operator=(const tScratchFile&) = delete;
+    ~tScratchFile()
+    {
+        if (fPath.empty())
+            return;
+        std::remove(fPath.c_str());
+        rmdir(fFolder.c_str());
+    }
+    const std::string& mGetPath() const { return fPath; }
+
+private:
+    std::string fFolder;
+    std::string fPath;
+};
+
+// The PNG is read back whole and the temporary file deleted before anything is written, because a
+// reader that closes the pipe early can end this process in the middle of the write.
+bool gWriteFrameToStandardOutput(std::vector<unsigned char>& bgra, int width, int height)
+{
+    unsigned char* data = nullptr;
+    unsigned long long size = 0;
+    {
+        const tScratchFile scratch;
+        const std::string& path = scratch.mGetPath();
+        tString neutral;
+        if (path.empty() || !gWriteFramePNG(path.c_str(), bgra, width, height) ||
+            !tIOUtils::mNativeToNeutralFileName(gStringFromUTF8(path), neutral) ||
+            !tIOUtils::mReadInEntireFile(neutral, data, size))
+            return false;
+    }
+    const std::unique_ptr<unsigned char[]> png(data);
+    const std::size_t count = std::size_t(size);
+    // The flush shows failures that buffering would hide, such as a full disk.
+    return std::fwrite(png.get(), 1, count, stdout) == count && std::fflush(stdout) == 0;
+}
+} // namespace
+
+// The path "-" sends the PNG to standard output. Any other shell path is first converted to the
+// engine's neutral form, and a refused conversion fails the write. The bitmap is marked top-down
+// to match the row order that mPresent produced.
 bool gWriteFramePNG(const char* path, std::vector<unsigned char>& bgra, int width, int height)
 {
+    if (gIsStandardOutput(path))
+        return gWriteFrameToStandardOutput(bgra, width, height);
     tString neutral;
     if (!tIOUtils::mNativeToNeutralFileName(gStringFromUTF8(path), neutral))
         return false;
@@ -140,9 +206,17 @@
 }
 
 // fBGRA is filled only by mPresent, so a buffer that is still empty after rendering is reported as
-// nothing drawn. On success, the size is printed to standard output.
+// nothing drawn. On success, the size is printed to standard output, or to standard error when the
+// PNG itself goes to standard output. A terminal is refused as the target of the PNG.
 int gDrawScreenToPNG(tFrameCapturingGraphics& graphics, const char* tool, const char* output)
 {
+    const bool piped = gIsStandardOutput(output);
+    const char* target = piped ? "standard output" : output;
+    if (piped && isatty(STDOUT_FILENO))
+    {
+        std::fprintf(stderr, "%s: standard output is a terminal, not writing a PNG to it\n", tool);
+        return 1;
+    }
     tUIManager::mRender(true, true);
     if (graphics.fBGRA.empty())
     {
@@ -151,9 +225,10 @@
     }
     if (!gWriteFramePNG(output, graphics.fBGRA, graphics.mGetWidth(), graphics.mGetHeight()))
     {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, output);
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, target);
         return 1;
     }
-    std::printf("%s: %d x %d\n", output, graphics.mGetWidth(), graphics.mGetHeight());
+    std::fprintf(piped ? stderr : stdout, "%s: %d x %d\n", target, graphics.mGetWidth(),
+                 graphics.mGetHeight());
     return 0;
 }
